In the hardening laws with loops around by-passed precipitates (models 13 to 15), the time rate of each loop back stress is written twice: once for the consistency condition that gives the plastic rate, and again for the integrated state. The two copies even multiply their factors in a different order. A term corrected in one place and forgotten in the other would silently make the state disagree with its yield condition. Rewrite the rate evaluation so that both uses draw on a single statement of each rate. Results must stay the same apart from floating-point rounding, and callers must not need to change.

PrecipitateLoopRates does two jobs with one set of physics. It first gives ConsistentPlasticRate the rates of the isotropic part and of the back stress, and gets lambda in return. It then writes the rates of the state components with that lambda. Both jobs need the same quantities, each made of a part that does not depend on lambda and a part proportional to it.

The present code carries these parts as loose scalars: forest0 and forestL, R0 and Rl, X0 and Xl, then rhoM, rhoN, hRho, hn, cX and Td. For the isotropic part this works, because rates[3] is R0 + Rl * lambda and so reuses what the condition received. The back stresses are different. X0 and Xl are sums over two contributions, so the state cannot reuse them, and rates[6] and rates[8] rebuild their own expressions from the factors.

That is the weakness. The condition uses A * Xm and A * g * fv for the precipitate loops, while rates[6] spells out A * Xm + A * fv * g * lambda. For the grain-boundary loops, Td and cX * hn appear once in the sums and again in rates[8]. The expressions agree mathematically today, so no wrong result follows from them. However, nothing ties them together, and a new term put into only one of them would compile and run. The integrated back stress would then no longer follow the rate from which lambda was computed, and the stress would probably drift away from the yield surface.

I want a rate to be one value that holds both parts. A small struct in the anonymous namespace, SplitRate, has held for the part due to the changing microstructure and perLambda for the part due to plastic flow, and its At(lambda) gives the full rate. Addition and multiplication by a factor are the only operations that these laws need, so I define just those two operators. Both parts default to 0, which suits the contributions that are absent in some models.

A cheaper option would be to name the two products once, for example a scalar for A * fv * g, and use it in both places. That removes the duplicate but leaves the pairs to be matched by eye through their suffixes, which is how the duplication came about. Another option would be to return a rates object from new Mechanical members, but that needs declarations in the class for something that concerns only this law. A file-local struct keeps the class interface as it is.

With the struct, the precipitate back stress becomes loopStressRate, holding A * Xm and A * fv * g, and the grain-boundary one becomes grainStressRate. Their sum, backStressRate, goes to ConsistentPlasticRate, and the two separate values go to rates[6] and rates[8]. Any later change to either contribution therefore reaches the condition and the state together. The loop numbers get the same treatment through loopNumberRate and grainNumberRate, whose held parts are 0, because the loop numbers change only with plastic flow in these laws.

The forest term simplifies as well. hSigma multiplies the sum of the dislocation-density rate and the loop-density rate, and the present code writes this sum separately for each part. It becomes hSigma * (densityRate + loopDensityRate), which reads like the comment above it. When noDisloPPT is set, loopDensityRate keeps its default zeros, just as rhoN and rhoM do now. For models 14 and 15 the superposed branch overwrites both parts of resistanceRate from their own previous values. Each assignment reads only the part that it replaces, so their order does not matter.

Take a model 13 point with A = 1000 Pa, fv = 0.01, g = 4e9, L = 1e-7 and Xm = 0, and suppose that lambda comes out as 1e-3 per second. The present lines pass Xl = 4e10 to the condition and then give rates[5] = 0.4 and rates[6] = 4e7 Pa/s. In the new form loopStressRate is the pair 0 and 4e10, that same pair reaches the condition, and At(1e-3) again gives 4e7 Pa/s. The loop number still advances at 0.4 per second.

For model 15 the fixed-state part matters too. With cX = 1e6 Pa, gbLoops = 5, a relative grain growth rate of 1e-3 per second, hn = 200 and lambda = 1e-3, Td is -5000 Pa/s and the flow part is 2e5 Pa/s, so rates[8] is 195000 Pa/s. The new grainStressRate holds -5000 and 2e8, and evaluates to the same 195000. Its two parts are also exactly what is added to the precipitate contribution for the condition.

Rounding deserves care, because the integration is adaptive. I keep the order of multiplication wherever a quantity already has a single form, including twoPiPhi * sn * N_bp[0] * meanR_bp[0] * g * L for the loop density. For the same reason I scale densityRate by b before evaluating it, since b * hRho * lambda is evaluated from the left today. The one product that has two orders must settle on one. I choose A * fv * g, the order of the state rate, so the coefficient given to the condition can differ from the present one in its last bit, and lambda can follow by a similar amount.

The degenerate cases keep their present behaviour. Xm is still 0 when L is 0, and the loop number then does not advance. A loop number of 0 still takes its direction from sn, which I leave alone. A lambda of 0 reduces every rate written here to its held part, so the back stresses still follow a changing microstructure during an elastic step.

Callers see no difference in the interface. The dislocation laws call PrecipitateLoopRates for models 13 to 15, and the reversible law uses only BlendRecovery, which I do not alter. The components of rates are written in the same order, with 7 and 8 only when grainLoops is true. I also rewrite the comments on the loop density and on d sigmaD' / dt, because they refer to the scalars that the pairs replace.

A test should pin the rates of all three models at a state with loops present and nonzero microstructure rates, compared with a tight relative tolerance rather than bit for bit. For model 15 it should check that rates[6] + rates[8] equals the back-stress rate used by the condition. Under plastic flow this can be tested from outside: the rate of stress minus both back stresses, taken with the flow sign, should match rates[3]. That probably holds directly if the condition is the usual one, but the sign convention inside ConsistentPlasticRate still has to be checked. A case with noDisloPPT set and one starting from a loop number of 0 would cover two of the remaining branches.

@@ -21,6 +21,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double const kSqrt3 = 1.7320508075688772;
+
+// Time rate of a quantity, held + perLambda lambda with lambda = dp/dt: the
+// part of the changing microstructure at a fixed hardening state, and the
+// part of the plastic flow.
+struct SplitRate {
+  double held = 0.0;
+  double perLambda = 0.0;
+  double At(double lambda) const { return held + perLambda * lambda; }
+};
+
+SplitRate operator+(SplitRate const& left, SplitRate const& right) {
+  return {left.held + right.held, left.perLambda + right.perLambda};
+}
+
+SplitRate operator*(double factor, SplitRate const& rate) {
+  return {factor * rate.held, factor * rate.perLambda};
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   if (grainLoops) RequireGrainLoops();
 
   double const G = grainLoops ? GrainBoundaryStorage(gbLoops) : 0.0;
-  double const hRho = M * (k1 * std::sqrt(rho) - k2 * rho + G);
+  SplitRate const densityRate{0.0, M * (k1 * std::sqrt(rho) - k2 * rho + G)};
   double const A = eshelbyStressConstant[0] * precipitateLoopFactor[0];
   double const L = meanL_bp[0];
   double const fv = fv_bp[0];
@@ -68,53 +85,53 @@
   // a loading that starts without loops would never get past its first step.
   double const sn = n != 0.0 ? Sign(n) : Sign(g);
 
-  // The loop density, its change per loop, and its time rate at a fixed
-  // loop number.
+  // The loop density and its rate: at a fixed loop number while the by-passed
+  // statistics change, and per unit p while loops form.
   double rhoPPT = 0.0;
-  double rhoN = 0.0;
-  double rhoM = 0.0;
+  SplitRate loopDensityRate;
   if (!noDisloPPT) {
     double const twoPiPhi = 2.0 * kPi * precipitateLoopFactor[0];
     rhoPPT = PrecipitateLoopDensity(n);
-    rhoN = twoPiPhi * sn * N_bp[0] * meanR_bp[0];
-    rhoM = twoPiPhi * std::fabs(n) * (microstructure.N_bp * meanR_bp[0] + N_bp[0] * microstructure.meanR_bp);
+    loopDensityRate.held =
+        twoPiPhi * std::fabs(n) * (microstructure.N_bp * meanR_bp[0] + N_bp[0] * microstructure.meanR_bp);
+    loopDensityRate.perLambda = twoPiPhi * sn * N_bp[0] * meanR_bp[0] * g * L;
   }
   double const total = rho + rhoPPT;
   double const hSigma = 0.5 * M * alphaDislocation * shearModulus * b / std::sqrt(total);
   // Time rate of Xppt / A at a fixed loop number.
   double const Xm = L == 0.0 ? 0.0 : (microstructure.fv_bp * L - fv * microstructure.meanL_bp) * n / (L * L);
 
-  // d sigmaD' / dt = hSigma (drho/dt + drhoPPT/dt) = forest0 + forestL lambda.
-  double const forest0 = hSigma * rhoM;
-  double const forestL = hSigma * (hRho + rhoN * g * L);
-  double R0 = forest0;
-  double Rl = forestL;
+  // d sigmaD' / dt = hSigma (drho/dt + drhoPPT/dt), the whole dR/dt of model 13.
+  SplitRate resistanceRate = hSigma * (densityRate + loopDensityRate);
   if (superposed) {
     double const sigmaD = TaylorStress(total);
     double const S = std::sqrt(sigmaPreci * sigmaPreci + sigmaD * sigmaD);
-    R0 = microstructure.sigmaSS + (sigmaPreci * microstructure.sigmaPreci + sigmaD * forest0) / S;
-    Rl = sigmaD * forestL / S;
+    resistanceRate.held =
+        microstructure.sigmaSS + (sigmaPreci * microstructure.sigmaPreci + sigmaD * resistanceRate.held) / S;
+    resistanceRate.perLambda = sigmaD * resistanceRate.perLambda / S;
   }
-  double X0 = A * Xm;
-  double Xl = A * g * fv;
-  double hn = 0.0;
-  double cX = 0.0;
-  double Td = 0.0;
+  // The state integrates each back stress by itself; the consistency
+  // condition takes the sum of these same rates.
+  SplitRate const loopNumberRate{0.0, g * L};
+  SplitRate const loopStressRate{A * Xm, A * fv * g};
+  SplitRate grainNumberRate;
+  SplitRate grainStressRate;
   if (grainLoops) {
-    hn = GrainLoopRate(s, gbLoops);
-    cX = GrainLoopBackStress();
-    Td = -cX * gbLoops * microstructure.grainSize / grainSize;
-    X0 += Td;
-    Xl += cX * hn;
+    grainNumberRate.perLambda = GrainLoopRate(s, gbLoops);
+    double const cX = GrainLoopBackStress();
+    grainStressRate.held = -cX * gbLoops * microstructure.grainSize / grainSize;
+    grainStressRate.perLambda = cX * grainNumberRate.perLambda;
   }
 
-  double const lambda = ConsistentPlasticRate(E, s, R0, Rl, X0, Xl, flow, rates);
-  rates[3] = R0 + Rl * lambda;
-  rates[4] = b * hRho * lambda;
-  rates[5] = g * L * lambda;
-  rates[6] = A * Xm + A * fv * g * lambda;
+  SplitRate const backStressRate = loopStressRate + grainStressRate;
+  double const lambda = ConsistentPlasticRate(E, s, resistanceRate.held, resistanceRate.perLambda,
+                                              backStressRate.held, backStressRate.perLambda, flow, rates);
+  rates[3] = resistanceRate.At(lambda);
+  rates[4] = (b * densityRate).At(lambda);
+  rates[5] = loopNumberRate.At(lambda);
+  rates[6] = loopStressRate.At(lambda);
   if (grainLoops) {
-    rates[7] = hn * lambda;
-    rates[8] = Td + cX * hn * lambda;
+    rates[7] = grainNumberRate.At(lambda);
+    rates[8] = grainStressRate.At(lambda);
   }
 }
